When a sound has a looping envelope whose level is the same at the loop's start and end, the loop repeats smoothly. The evolver varies those two levels independently, so bred sounds can jump in level each time the envelope loops, which may be heard as a click. Please make bred sounds keep such a loop smooth: if the parent's two levels are exactly equal and both points are among the envelope's used points, they should stay equal in all nine slots, while still varying together. Loops whose levels already differ should breed as before, and so should every other value.

In every slot, Breed walks the points of each envelope from 0 to the last used one. At each point it makes a draw against p for the level and, if that succeeds, stores Moved(parent[level_at], a, random). Each level is handled alone, and nothing in that loop looks at where the envelope's loop begins or ends.

That matters because of how the engine plays a loop. When the position reaches the loop end, TickEnvelope takes pos - end + start, so the output goes directly from the level at the end point to the level at the start point, with no segment between them. If the two levels are equal, the repeat is smooth. If they differ, there is a step on every pass. A parent with equal levels therefore loses its smooth loop as soon as the two points move by different amounts or only one of them moves.

Take an envelope whose loop start is stored as 0.1, loop end as 0.2 and last point as 0.3. Read with 39.99, these name points 3, 7 and 11. Both loop levels are 0.5 in the parent, and I breed with level 1 and amount 0.5, so p is 1 and a is 0.25. If the movement draw is 0.9 for point 3 and 0.1 for point 7, the present code stores about 0.7 and 0.3, which is a step of 0.4 on each repeat. With the new code, point 7 takes the value of point 3, so both hold about 0.7.

I let the end level follow the start level after the point loop has finished, instead of skipping the end point inside it. The end point still takes its own draws, and its result is then overwritten. The random sequence is therefore consumed exactly as it is now, and a seeded breed gives the same curves and the same other levels as before. The shared level also moves with the chance p of a single level. Averaging the two moved levels would make it move more often and usually by less, so I prefer the plain copy.

The condition is deliberately exact equality in the parent. With a tolerance, copying the start level could alter the end level even at amount 0, where Moved is meant to give the parent's value back. It could also carry the end level slightly further than the amount allows. With exact equality, a parent of 0.5 and 0.5 stays 0.5 and 0.5 at amount 0. A parent of 0.5 and 0.6 is a loop that already has a step, and with the draws above it still gives about 0.7 and 0.4.

The loop points need some care. A start equal to the end is not a repeating section, and an end before the start probably collapses to the start when the engine prepares the shape, so I require start < end. I also require the end to be no later than the last point, because levels after it are not bred, and copying into one of them would change a value that Breed leaves alone today. All three indices go through the same bounded Choice that the last point uses now, so a stored 1.0 reads as point 19 and cannot reach the next envelope. Sharing that reading in one helper also keeps the 39.99 scale in a single place within this file.

The rule applies to the centre slot as well, since its envelope levels are bred like those of the others. Because the copy makes the two levels bit-identical, a slot used as the next parent still qualifies. The editor breeds from the selected slot, so the loop should stay smooth over several generations.

A test should give a parent equal levels at two distinct loop points within the last point, breed at level 1 with a fixed seed, and check that all nine slots have equal levels there and that at least one of them differs from the parent. A second case should start from unequal levels and check that the end level is still moved by its own draws. Amount 0 should return the parent's levels in both cases.

@@ -19,6 +19,9 @@
 
 constexpr const param::OscillatorIndices& kOsc1 = param::kOscillator[0];
 constexpr const param::OscillatorIndices& kOsc2 = param::kOscillator[1];
+
+// An envelope's loop start, loop end and last point are read as IntPart(39.99 v).
+constexpr float kPointScale = 39.99f;
 
 struct IndexRange {
   int first;
@@ -81,6 +84,33 @@
   return static_cast<float>(Limit(parent + amount * (2.0 * random() - 1.0)));
 }
 
+// The point that envelope e's setting in `block` (loop start, loop end or last point) names.
+// Bounded: a stored value past the last point slot must not reach the next envelope's values.
+int PointNamed(const Slot& slot, int block, int e) {
+  return Choice(slot[static_cast<size_t>(param::Envelope(block, e))], kPointScale,
+                kEnvelopePoints - 1);
+}
+
+// Where a slot holds the levels at the two ends of an envelope's loop.
+struct LoopEnds {
+  size_t start_level;
+  size_t end_level;
+  bool joined;  // the loop repeats without a step in level
+};
+
+// A loop jumps from its end straight back to its start, so it is smooth only if both levels are
+// equal. Exactly equal: a tolerance would change the end level even where nothing moves. An end
+// after the last point is left out, as the levels there are not bred.
+LoopEnds LoopEndsOf(const Slot& parent, int e) {
+  const int start = PointNamed(parent, param::kEnvLoopStart, e);
+  const int end = PointNamed(parent, param::kEnvLoopEnd, e);
+  const int last = PointNamed(parent, param::kEnvLastPoint, e);
+  const size_t start_level = static_cast<size_t>(param::Point(param::kEnvLevel, e, start));
+  const size_t end_level = static_cast<size_t>(param::Point(param::kEnvLevel, e, end));
+  const bool joined = start < end && end <= last && parent[start_level] == parent[end_level];
+  return {start_level, end_level, joined};
+}
+
 }  // namespace
 
 GeneRule RuleOf(int index) {
@@ -121,16 +151,17 @@
       }
     }
     for (int e = 0; e < kEnvelopes; ++e) {
-      // Bounded: a stored point count past the last point slot must not reach the next
-      // envelope's values.
-      const int last = Choice(slot[static_cast<size_t>(param::Envelope(param::kEnvLastPoint, e))],
-                              39.99f, kEnvelopePoints - 1);
+      const int last = PointNamed(slot, param::kEnvLastPoint, e);
       for (int j = 0; j <= last; ++j) {
         const size_t level_at = static_cast<size_t>(param::Point(param::kEnvLevel, e, j));
         const size_t curve_at = static_cast<size_t>(param::Point(param::kEnvCurve, e, j));
         if (random() < p) slot[level_at] = Moved(parent[level_at], a, random);
         if (random() < p) slot[curve_at] = Moved(parent[curve_at], a, random);
       }
+      // A smooth loop stays smooth: its end follows its start. The end has taken its own draws
+      // all the same, so no other value of a seeded breed depends on this.
+      const LoopEnds loop = LoopEndsOf(parent, e);
+      if (loop.joined) slot[loop.end_level] = slot[loop.start_level];
     }
   }
 }
